The wet-bulb inversion tests call LowestWetBulbAndRH only to learn the lowest wet bulb, and they throw away the RH that comes with it. That RH is meant to equal what RelativeHumidityFromWetBulb gives for the same wet bulb, so it should meet the same bit-for-bit standard against the plain bisection.

Please cover it for wet bulbs strictly between the lowest one and the dry bulb, at sea level and at other pressures. Also check that the lowest wet bulb returned does not depend on the wet bulb asked about. The tests should fail if they compare nothing.

WetBulbsAt calls LowestWetBulbAndRH with the dry bulb passed as the wet bulb too, and it reads only the lowest field of the result. The rh field is dropped. For this helper that is reasonable, because it needs just the lower end of the range it samples. The consequence is that half of what the function returns goes unchecked here, although this is the place where the inversion is held to the bisection bit for bit.

The gap matters because the header promises that, when twb lies between the lowest wet bulb and tdb, rh is the RH of twb as RelativeHumidityFromWetBulb gives it, with one chain of the dry bulb serving both results. Sharing that chain is the kind of shortcut that can drift from the separate call by one rounding. A comparison of RelativeHumidityFromWetBulb alone would not notice such a drift.

Take a dry bulb of 10 degC at 101.325 kPa. Today the present line asks for twb = 10 and keeps only lowest, so no RH from the combined call is compared, neither for that wet bulb nor for one inside the range. With the new test, a wet bulb of, say, 5 degC that falls among the sampled values and above the lowest one is passed to LowestWetBulbAndRH. The bits of its rh are then compared with those of RelativeHumidityFromWetBulbByBisection for the same four arguments.

I compare against the bisection and not against RelativeHumidityFromWetBulb. The bisection is the reference that the comment at the top of the tests already names, so a fault shared by the two fast paths cannot hide. I could fold the check into CompareAt, but its result would then mix two different calls, and a failing count would not say which of them is wrong. A separate CompareLowestAndRHAt keeps the two apart and still takes its wet bulbs from WetBulbsAt.

The range needs care. The header speaks only of a twb that lies between the two ends, and WetBulbsAt deliberately returns the float just below and the float just above each sampled value. At the first step, the float below lowest is outside the range, and lowest itself is an end. Near the last step, rounding decides whether a value falls on tdb or beside it. I therefore compare only when twb is strictly greater than lowest and strictly less than tdb, which avoids pinning behaviour that the contract leaves unstated. The float just above lowest is still compared whenever it is below tdb, and that is the interesting one at the bottom of the range.

The same loop can settle a second property cheaply. The lowest wet bulb belongs to the dry bulb and the pressure, so it must be the same whichever twb is asked about. The value obtained with twb = tdb serves as the yardstick, and each combined result must return its bits. To avoid writing that call twice, I move it into a small helper, LowestAt, which both WetBulbsAt and the new comparison use. It passes the same arguments as before, so WetBulbsAt samples the same floats.

Filtering brings the danger of a test that passes because it skips everything. If lowest came out equal to tdb everywhere, no wet bulb would pass the condition and zero mismatches would mean nothing. A Tally therefore counts comparisons as well as mismatches, and each new test expects the compared count to be above zero. I make that demand of the whole test and not of each dry bulb, because how wide the range is at -40 degC depends on the fit, which I would have to check first. Since the Tally lives for a whole test, it also limits the detailed failures to three per test.

For sea level I use dry bulbs from -40 to 10 degC in steps of 0.1 with 60 steps of wet bulb, then from 10 to 70 degC in steps of 0.5 with 40. The first range covers the inverted chain, which applies below 10 degC, and the second covers the fit above it. For other pressures I use 60, 84.556, 95 and 110 kPa over -40 to 70 degC with 25 steps. There the inversion runs inside the search for the vapour pressure, so each call costs more and a coarser grid is sensible.

When a comparison fails, the message gives the dry bulb, wet bulb and pressure, followed by both RH values and both lowest values. One mismatch can come from either field, so printing the two pairs shows where to look. The comment at the top also has to mention the combined call, since it describes what these tests hold to the bisection. No new include is needed, because the check uses only Bits, the declared property functions and gtest.

@@ -11,17 +11,22 @@
 
 // The fast inversion of the wet bulb below 10 degC must give the RH of the plain bisection bit
 // for bit, for every dry bulb and wet bulb and at every pressure (away from 101.325 kPa the
-// inversion runs inside the search for the vapour pressure, several times per wet bulb).
+// inversion runs inside the search for the vapour pressure, several times per wet bulb). The RH
+// that comes with the lowest wet bulb from one shared chain is held to the same bisection.
 
 std::uint32_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// The lowest wet bulb the dry bulb admits at patm.
+float LowestAt(float tdb, float patm) {
+    return LowestWetBulbAndRH(tdb, SaturationPressure(tdb), tdb, patm).lowest;
+}
+
 // Wet bulbs from the lowest the dry bulb admits at patm up to the dry bulb, with the floats on
 // either side of each, where a rounding of the chain decides.
 std::vector<float> WetBulbsAt(float tdb, float patm, int steps) {
-    const float pws = SaturationPressure(tdb);
-    const float lowest = LowestWetBulbAndRH(tdb, pws, tdb, patm).lowest;
+    const float lowest = LowestAt(tdb, patm);
     std::vector<float> twbs;
     for (int j = 0; j <= steps; ++j) {
         const float twb = lowest + (tdb - lowest) * static_cast<float>(j) / steps;
@@ -47,12 +52,45 @@
     return mismatches;
 }
 
+// What CompareLowestAndRHAt has counted so far in one test.
+struct Tally {
+    int compared = 0;
+    int mismatches = 0;
+};
+
+// Checks the call that gives the lowest wet bulb and the RH together: strictly between that wet
+// bulb and the dry bulb its RH must be the bisection's, and its lowest must not move with twb.
+void CompareLowestAndRHAt(float tdb, float patm, int steps, Tally& tally) {
+    const float pws = SaturationPressure(tdb);
+    const float lowest = LowestAt(tdb, patm);
+    for (float twb : WetBulbsAt(tdb, patm, steps)) {
+        if (!(twb > lowest && twb < tdb)) continue;
+        ++tally.compared;
+        const WetBulbRH both = LowestWetBulbAndRH(tdb, pws, twb, patm);
+        const float reference = RelativeHumidityFromWetBulbByBisection(tdb, pws, twb, patm);
+        const bool same = Bits(both.rh) == Bits(reference) && Bits(both.lowest) == Bits(lowest);
+        if (!same && ++tally.mismatches <= 3) {
+            ADD_FAILURE() << "Tdb " << tdb << " Twb " << twb << " Patm " << patm << ": RH "
+                          << both.rh << " against " << reference << ", lowest " << both.lowest
+                          << " against " << lowest;
+        }
+    }
+}
+
 TEST(WetBulbInversionTest, MatchesTheBisectionAtSeaLevelBitForBit) {
     int mismatches = 0;
     // every 0.05 degC below 10 degC, where the chain is inverted; then every 0.5 degC
     for (int i = 0; i <= 1000; ++i) mismatches += CompareAt(-40.0f + 0.05f * i, kSeaLevelPatm, 150);
     for (int i = 0; i <= 120; ++i) mismatches += CompareAt(10.0f + 0.5f * i, kSeaLevelPatm, 40);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(WetBulbInversionTest, RHWithTheLowestWetBulbMatchesAtSeaLevelBitForBit) {
+    Tally tally;
+    for (int i = 0; i <= 500; ++i) CompareLowestAndRHAt(-40.0f + 0.1f * i, kSeaLevelPatm, 60, tally);
+    for (int i = 0; i <= 120; ++i) CompareLowestAndRHAt(10.0f + 0.5f * i, kSeaLevelPatm, 40, tally);
+    EXPECT_GT(tally.compared, 0);
+    EXPECT_EQ(tally.mismatches, 0);
 }
 
 TEST(WetBulbInversionTest, ModeTwelveMatchesTheBisectionBitForBit) {
@@ -77,4 +115,13 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(WetBulbInversionTest, RHWithTheLowestWetBulbMatchesAtOtherPressuresBitForBit) {
+    Tally tally;
+    for (float patm : {60.0f, 84.556f, 95.0f, 110.0f}) {
+        for (int i = 0; i <= 220; ++i) CompareLowestAndRHAt(-40.0f + 0.5f * i, patm, 25, tally);
+    }
+    EXPECT_GT(tally.compared, 0);
+    EXPECT_EQ(tally.mismatches, 0);
+}
+
 }  // namespace
